A template can show pictures from files, and the filler lets a caller choose the folder they are found in. That folder can only be set on a constructed filler, but by then the files have already been read from the project folder, so the first run ignores the choice. Make each run use the picture folder set before it starts, also for pictures inside sub-reports. If the chosen folder has no usable picture of that name, use the one in the project folder, so shared logos need not be copied. Setting an empty folder should mean the project folder again.

The filler offers `setPictureFolder`, documented as the folder picture files are found in, with the project folder as the default. The constructor takes no folder, so a caller can only build the filler first and set the folder afterwards. The setter does nothing but store the string in `pictureFolder`.

The files, however, are read during compiling. The Picture case in `compileObject` calls `loadPictureFile(o)` at once and stores the result in `c.fileImage`, and `loadPictureFile` joins the file name to whatever `pictureFolder` holds at that moment. The constructor is documented to compile the whole template, so on the first run that moment comes before any setter can be called. The folder is then still its initial value, `ExeFolder()`.

Take a picture object with file `logo.png`, a project folder `/opt/app` and a caller that sets `/data/pictures`, where the logo is. Today construction tries `/opt/app/logo.png`, the open fails and `fileImage` becomes `PageDocument::noImage`. The setter then stores `/data/pictures`, but nothing reads the file again before the pages are made, so the box stays empty. If the project folder happens to hold an older `logo.png`, that one is shown instead, and this is harder to notice because the report looks complete.

One cure would be to reload the pictures inside `setPictureFolder`. I decide against it because images live in the document: `loadPictureFile` ends in `doc->addImage`, and `fill` hands the document away at the end of a run. A setter called between two runs would have no document to add to, and one called twice before a run would leave images from the first folder in the store. Adding a folder argument to the constructor would help only callers that change, and it would reach beyond this file.

Loading at the start of `fill` avoids both problems. The document exists there, since `doc->setLocale(locale)` already relies on it, and every setter a caller wants to use has been called by then. Compiling no longer reads picture files, so it only has to compile the value expression of a picture that names no file. For a picture with a file, `fileImage` keeps its default `noImage` until the run starts, which is the same value a missing file leaves today.

The load has to reach each compiled object that shows a file. These sit in the title, the page header, the group headers and footers, the detail band, the page footer and the summary. They can also sit in the header, detail and footer of a sub-report, and sub-reports nest. I want one small recursive helper, `forEachFilePicture`, that takes an optional compiled band, visits its file pictures and goes down into its sub-reports. It is a free template function in the anonymous namespace, because a new member of `Impl` would need a declaration in the header.

Changing `fileImage` in place is safe. The compiled objects are owned by the bands and are not moved by the visit, and the assignment happens before the run makes any band. I visit the bands in the order the template is compiled, with each group's header followed by its footer, so pictures enter the document in much the same sequence as before. The exception is a band that mixes pictures with sub-reports: its own pictures now come first, then those of its sub-reports. Boxes refer to an image by its index, so this should not show on a page.

The second part of the request is the fallback. A caller that sets a folder today still gets pictures from the project folder on the first run, and some templates probably depend on that without anyone having noticed. Switching strictly to the chosen folder would empty those boxes. Looking in the chosen folder first and the project folder second keeps them filled, and it also lets a caller hold only its own pictures in a separate folder while common logos stay where they are.

The candidates come from `picturePaths`, which returns the path in the chosen folder and then the one in the project folder, leaving out the second when both are the same string. In the example the list is `/data/pictures/logo.png` and then `/opt/app/logo.png`, so the first file is opened and shown. With no folder set, both paths are `/opt/app/logo.png` and the file is tried once, as now. An absolute name such as `/srv/art/stamp.png` is returned unchanged by `QDir::filePath` for either folder, so it also gives a single path. I compare the strings without cleaning them; at worst, two spellings of one folder mean that a missing file is tried twice.

`loadPictureFile` then walks these paths. A file that cannot be opened is passed over, and so is one whose bytes are no picture, because `addImage` answers `noImage` for those. Treating a broken file like a missing one seems right to me: a truncated `logo.png` in the chosen folder should not hide a good one in the project folder. When no candidate works, the function returns `noImage` as today, so a missing picture is still no error. The box size and the `true` for automatic orientation are passed to `addImage` as before.

An empty folder needs a decision of its own. `QDir` with an empty path means the current working directory, which depends on how the program was started and is hardly what a caller with an unset setting intends. I let `setPictureFolder` store `ExeFolder()` in that case. On the first run an empty folder already has that result, because the setter comes too late to matter; without this rule, making the setter effective would send such callers to the working directory.

There is a small shift in timing. Constructing a filler only to find out whether a template compiles no longer touches picture files, and a failure to write the document's temporary file while storing a picture would now surface from `fill` instead of the constructor. The designer constructs and fills in a single expression, so it sees no difference there. The description at the top of the file should say when pictures are loaded, since it explains how compiling and filling divide the work.

A test should write a small PNG to a temporary folder, construct the filler, set that folder and check that the picture box of the page refers to an image. The same check is worth making for a picture in a sub-report's detail band, because that is the path the recursion serves. Two files of the same name but different pixel sizes, one in each folder, would pin down the precedence through `imageSize`.

Further cases are a file present only in the project folder, a chosen folder holding a text file named `logo.png` beside a good picture in the project folder, an empty folder name, and a name found in neither folder, which must still give a page with an empty box. For the tests that need a file in the project folder, it still has to be checked where `ExeFolder()` points in a test run and whether that place can be written to.

@@ -3,8 +3,9 @@
  * every band's expressions, objects, sub-reports and charts into compiled forms through the
  * ExpressionCompiler, which also collects the aggregate slots they use. fill walks the rows once,
  * opening and closing groups, placing bands and holding back texts that need page counts or late
- * totals; resolveDeferred writes those texts last. fill hands the document away, so the public
- * fill compiles again before a second run.
+ * totals; resolveDeferred writes those texts last. Pictures from files are loaded when a run
+ * starts, not while compiling, so that a picture folder set after construction counts. fill hands
+ * the document away, so the public fill compiles again before a second run.
  */
 #include "report/engine/filler.h"
 #include "report/engine/filler_impl.h"
@@ -36,6 +37,36 @@
     case BandKind::Summary: return Lang.caption("the summary");
     }
     return QString();
+}
+
+// Visits the pictures of a compiled band that show a file: those of the band itself, then those in
+// the bands of its sub-reports, however deep they nest. An absent band has none.
+template <class Visit>
+void forEachFilePicture(std::optional<CompiledBand>& band, const Visit& visit)
+{
+    if (!band)
+        return;
+    for (CompiledObject& o : band->objects) {
+        if (o.source->kind == ObjectKind::Picture && !o.source->file.isEmpty())
+            visit(o);
+    }
+    for (const std::unique_ptr<CompiledSubreport>& sub : band->subreports) {
+        forEachFilePicture(sub->header, visit);
+        forEachFilePicture(sub->detail, visit);
+        forEachFilePicture(sub->footer, visit);
+    }
+}
+
+// Where a picture file is looked for, in order: the chosen folder, then the project folder. An
+// absolute file name, or a chosen folder that is the project folder, gives one path.
+QStringList picturePaths(const QString& file, const QString& folder)
+{
+    QStringList paths;
+    paths.append(QDir(folder).filePath(file));
+    const QString inProject = QDir(ExeFolder()).filePath(file);
+    if (!paths.contains(inProject))
+        paths.append(inProject);
+    return paths;
 }
 
 } // namespace
@@ -212,9 +243,8 @@
         break;
     }
     case ObjectKind::Picture:
-        if (!o.file.isEmpty())
-            c.fileImage = loadPictureFile(o);
-        else
+        // A picture from a file has no expression; fill loads it from the folder set by then.
+        if (o.file.isEmpty())
             c.value = Expression(compiling->compile(o.text));
         break;
     case ObjectKind::CheckBox:
@@ -242,14 +272,21 @@
     return c;
 }
 
-// The path is taken relative to pictureFolder; a file that cannot be opened gives no image rather
-// than an error.
+// The file is looked for in pictureFolder and then in the project folder. One that cannot be
+// opened or holds no picture is passed over, so a broken copy does not hide a good one. When
+// neither folder has a usable file there is no image, rather than an error.
 quint32 ReportFiller::Impl::loadPictureFile(const ReportObject& o)
 {
-    QFile file(QDir(pictureFolder).filePath(o.file));
-    if (!file.open(QIODevice::ReadOnly))
-        return PageDocument::noImage;
-    return doc->addImage(file.readAll(), o.rect.size(), true);
+    const QStringList paths = picturePaths(o.file, pictureFolder);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const quint32 image = doc->addImage(file.readAll(), o.rect.size(), true);
+        if (image != PageDocument::noImage)
+            return image;
+    }
+    return PageDocument::noImage;
 }
 
 // Splits pages into sections at each restart and numbers pages within their section. For example,
@@ -291,6 +328,19 @@
 
 std::unique_ptr<PageDocument> ReportFiller::Impl::fill(const ReportProgress& progress)
 {
+    // Picture files are loaded into this run's document before any band is made, in the order the
+    // bands are compiled.
+    const auto load = [this](CompiledObject& o) { o.fileImage = loadPictureFile(*o.source); };
+    forEachFilePicture(title, load);
+    forEachFilePicture(pageHeader, load);
+    for (size_t g = 0; g < headers.size(); ++g) {
+        forEachFilePicture(headers[g], load);
+        forEachFilePicture(footers[g], load);
+    }
+    forEachFilePicture(detail, load);
+    forEachFilePicture(pageFooter, load);
+    forEachFilePicture(summary, load);
+
     // Every run starts from reset group keys, open headers and aggregate scopes, including the
     // carried scope.
     doc->setLocale(locale);
@@ -376,7 +426,8 @@
 
 void ReportFiller::setPictureFolder(const QString& folder)
 {
-    d->pictureFolder = folder;
+    // An empty folder means the default again; QDir would take it for the working directory.
+    d->pictureFolder = folder.isEmpty() ? QString(ExeFolder()) : folder;
 }
 
 std::unique_ptr<PageDocument> ReportFiller::fill(const ReportProgress& progress)
